The placed-frame pick test is too lenient with the edge pick. For the edge it reports, the test asks only that the edge point lies on that edge and agrees with the weight `t`. A pick that chose a farther edge of the face, or a poor point on the right edge, would pass, and so would wrong values in `faceA` and `faceB`. For placed frames, please make the test require the face's edge nearest to the surface point under the pixel, the nearest point on it, and the correct faces on either side, including at the open rim.

The edge checks in the pixel loop are about consistency only. One asks that `onEdge` lies on the segment from `a` to `b`, and the next asks that `a * edge->t + b * (1.0 - edge->t)` gives the same point back. Both take the reported edge as given. Neither asks whether it is the right edge, and neither looks at `faceA` or `faceB`.

The record promises more than that. `twTaskDataEdgeInfo` describes the task as finding the mesh edge nearest to the surface point under the window position, with the faces on either side of that edge and a negative id standing for a hole. Placement is where such a promise can break quietly: if the surface point were taken where the frame is seen and the edges where the frame is stored, the comparison would mix two coordinate systems. The chosen edge would then be wrong, while its end points could still be placed correctly afterwards.

Take a face with corners (0, 0, 0), (0.4, 0, 0) and (0.4, 0.4, 0), and a surface point at (0.3, 0.05, 0). The bottom edge is 0.05 away, the right edge 0.1 and the diagonal about 0.177. Suppose the pick answers the right edge with edge point (0.4, 0.05, 0) and a matching `t`. The point is on the segment and the weights rebuild it, so both present checks pass. With the new check, the reported distance of 0.1 is compared with the nearest distance of 0.05, and the test fails.

A second input shows that the edge point needs checking as well as the edge. If the pick names the bottom edge but answers its corner (0, 0, 0) with `t` equal to 1, the present checks are satisfied again. The distance from the surface point to that corner is about 0.304, so comparing it with 0.05 catches this too. One comparison of distances therefore covers both the choice of edge and the place on it, as long as the edge is known to belong to the picked face, which I check separately.

I compare distances instead of edge numbers because ties are real here. A point at equal distance from two edges of a right-angled face has two correct answers, and rounding decides between them. A test that named one edge would rest on the order in which the kernel happens to look. The tolerance is 1e-4, because `edgePoint` is stored in floats while the surface point is in doubles.

For the surface point I use the one the triangle picks report for the same pixel. By the time it is copied, `ExpectPlacedOnFace` has checked it against the window position and the placed face, so it is a sound reference. I could intersect the camera's ray with the placed face again, but that would bring a second calculation of the same point into the test. The variable has to live outside the loop over the two triangle tasks so that the edge checks can read it. Each of the two tasks sets it, and the value from the last one is used.

For the sides, the test works out its own expectation from the face list. `FaceAcross` looks through the frame's faces for another one that has both vertices of the edge, and answers -1 when there is none. The record does not say which of `faceA` and `faceB` is the picked face, so I accept it in either field and compare the other one. On an inner edge that other value must be the neighbour found by the search. On the rim I ask only for a negative id, since the record says no more about a hole than that.

The two vertices must also be corners of the picked face, and `HasEdge` answers that without regard to their order. The record speaks of the order in which the face lists them, but that wording leaves room for doubt on the edge that closes the triangle, so I do not assert a direction.

Both cases of the side check must actually occur, or half of it could go unused unnoticed. I count inner and rim edges beside `checked` and require at least one of each at the end. Faces in the middle of a frame have only inner edges. Some faces at a frame's corners have both short sides on the rim, and a sample pulled towards the right angle between them is nearest to one of those sides. Both counts should therefore be above zero with the present samples.

Every existing check stays as it is, and no task, record or kernel code is touched. The new helpers use `std::find` and `std::min`, so `<algorithm>` has to be included directly. The segment and triangle types they need are in use in the test file already. A kernel that keeps to the record's description should pass unchanged.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -137,13 +138,59 @@
     EXPECT_NEAR(n.Length(), 1.0, 1e-5);
     EXPECT_GT(n.Dot(want), 1.0 - 1e-5);
   }
+
+  // Both vertices are corners of the face.
+  bool HasEdge(int mesh, int face, int a, int b)
+  {
+    const int* v = Mesh(mesh)->GetTriSet()->GetFaceVertices(face);
+    return a != b && std::find(v, v + 3, a) != v + 3 && std::find(v, v + 3, b) != v + 3;
+  }
+
+  // The face on the other side of the edge a-b of `face`; -1 on the open
+  // rim of the frame.
+  int FaceAcross(int mesh, int face, int a, int b)
+  {
+    for (int f = 0; f < kFacesPerFrame; ++f)
+      if (f != face && HasEdge(mesh, f, a, b))
+        return f;
+    return -1;
+  }
+
+  // The edge point is as near to the surface point as any of the placed
+  // face's three edges comes (two edges may be equally near).
+  void ExpectNearestEdge(int mesh, int face, const twTaskDataEdgeInfo& edge, const twVec3d& surface)
+  {
+    const twTriangle3d t = PlacedFace(mesh, face);
+    const twVec3d corners[] = {t.p0, t.p1, t.p2};
+    double nearest = 1e20;
+    for (int k = 0; k < 3; ++k) {
+      twVec3d closest;
+      nearest = std::min(nearest, twSegment3d(corners[k], corners[(k + 1) % 3]).ClosestPoint(surface, closest));
+    }
+    EXPECT_NEAR((twVec3d(edge.edgePoint) - surface).Length(), nearest, 1e-4) << "on the nearest edge";
+  }
+
+  // The picked face lies on one side of the edge; on the other its
+  // neighbour, or a hole (a negative id) on the rim.
+  void ExpectEdgeSides(int mesh, int face, const twTaskDataEdgeInfo& edge)
+  {
+    EXPECT_TRUE(HasEdge(mesh, face, edge.vertexA, edge.vertexB)) << "an edge of the picked face";
+    EXPECT_TRUE(edge.faceA == face || edge.faceB == face) << "sides " << edge.faceA << " and " << edge.faceB;
+    const int other = edge.faceA == face ? edge.faceB : edge.faceA;
+    const int across = FaceAcross(mesh, face, edge.vertexA, edge.vertexB);
+    if (across < 0) {
+      EXPECT_LT(other, 0) << "a hole beyond the rim";
+    } else {
+      EXPECT_EQ(other, across);
+    }
+  }
 };
 
 TEST_F(PlacedMeshPickRunTest, PlacedFramesArePickedWhereTheyAreSeen)
 {
   const IndexPicture picture = FreshPicture(twShaderDataTriMeshIndex{}, 0, kMeshChannel);
   ASSERT_TRUE(picture.valid);
-  int checked = 0;
+  int checked = 0, innerEdges = 0, rimEdges = 0;
   for (const Sample& sample : Samples()) {
     const auto pixel = host.PixelOf(0, sample.point);
     const int32_t number = picture.At(pixel);
@@ -155,6 +202,7 @@
     SCOPED_TRACE(testing::Message() << "pixel " << pixel[0] << "," << pixel[1] << " shows frame " << mesh << " face "
                                     << face);
 
+    twVec3d surface;  // under the pixel, as the triangle picks report it
     for (int task : {twTaskDataTriangleInfo::kTaskId, kScreenTriangleInfo}) {
       SCOPED_TRACE(task);
       auto* record = New<twTaskDataTriangleInfo>(task);
@@ -166,6 +214,7 @@
       EXPECT_EQ(record->meshIndex, mesh);
       EXPECT_EQ(record->face, face);
       ExpectPlacedOnFace(mesh, face, record->point, record->u, record->v, record->w, x, y);
+      surface = record->point;
       ExpectPlacedNormal(mesh, record->normal);
 
       // The nearest vertex on the screen, among the frame's vertices
@@ -194,9 +243,14 @@
     twVec3d closest;
     EXPECT_NEAR(twSegment3d(a, b).ClosestPoint(onEdge, closest), 0.0, 1e-5) << "on the placed edge";
     EXPECT_NEAR((a * edge->t + b * (1.0 - edge->t) - onEdge).Length(), 0.0, 1e-5);
+    ExpectNearestEdge(mesh, face, *edge, surface);
+    ExpectEdgeSides(mesh, face, *edge);
+    ++(FaceAcross(mesh, face, edge->vertexA, edge->vertexB) < 0 ? rimEdges : innerEdges);
     edge->Release();
   }
   EXPECT_GT(checked, 3 * kFacesPerFrame) << "the frames are in view";
+  EXPECT_GT(innerEdges, 0) << "edges between two faces are picked";
+  EXPECT_GT(rimEdges, 0) << "edges on the open rim are picked";
 }
 
 // A picture a frame old: the frame has since slid along its own surface
